The record store promises that no operation throws and that each gives its plain failure result. Yet TableRowCount, ReadField, ReadFieldText, AppendRecords, ReadToEnd and ReadTableFields let exceptions through, whether they come from memory running out or from a function the caller passed in. A row function may even run on a second thread, where an escaping exception can end the program. These six operations should return their failure results instead and make the reason available through LastError. Once a row function has thrown, it should receive no row that has not already started. Calls in which nothing throws must behave as they do today.

The contract of RecordStore is that no operation throws and that each returns false, 0, -1 or empty text on failure. Callers are written to it: they test a bool and then ask LastFailure or LastError for the reason. The six operations named in the task contain no try block, so any exception raised beneath them goes straight to the caller.

There are two sources of exceptions here. The first is the code's own text handling. TableRowCount concatenates a statement, ReadField copies the view into a std::string, and ReadFieldText does the same for its return value. Each of these can raise std::bad_alloc. The second is the caller's code: AppendRecords hands over cells, while ReadToEnd and ReadTableFields hand over row, and all three pass the function to the backend as it is.

The row functions are the serious case. For a large table, part 1 of a read may arrive on a thread of its own, at the same time as part 0. An exception that leaves a thread's top-level function calls std::terminate, so unless the backend catches it there, one throwing row ends the whole program. A throw in part 0 is awkward too, because it unwinds through the backend while the second thread may still be delivering rows.

That is why a try block around the backend call is not enough for the two reads: it only catches what arrives on the calling thread. The exception has to be caught where the row function is called, on whichever thread that is, and carried back. I do this with a small class, RowGuard, which stands between the backend and the caller's function. Its Give method is noexcept, so nothing the row function throws reaches the backend in either part.

When the row function throws, Give sets an atomic flag with exchange, and the thread that sets it first stores std::current_exception. Every later call sees the flag and returns without calling the row function, in both parts. A call already running in the other part can still finish, which is why the task speaks of rows that have not already started. Only one thread ever writes the stored exception, so it needs no mutex. The calling thread reads it after the backend has returned, and I rely on the backend having finished with its second thread by then. It must have, since it holds the caller's function by reference.

The row function returns void, so there is no way to tell the backend to stop. The remaining rows are therefore still read and then dropped. I considered letting a part 0 exception propagate immediately to save that work, but it would unwind through the backend with a second reader possibly active, which is exactly the situation to avoid. Reading on after an unexpected failure costs time, but the backend finishes by its normal path and leaves the record set as a normal read does.

Once the backend returns, Finish decides the result. If the read succeeded but the row function threw, it rethrows the stored exception inside the operation, where it is turned into a failure. If the backend itself returned false, Finish passes that false on and the backend's own failure stands. I prefer that order because the engine's failure has a kind, such as a damaged file, which tells the operator more than the text of an exception does.

The conversion itself is one template, Contained, used by all six operations. It runs a body and, on any exception, records it and returns the given failure result: false, -1 or an empty string. The alternative is a try and catch written out in each function, which would repeat the same handler six times and make it easy for one of them to forget the recording.

Recording goes through NoteFailure, which ReadField already uses for an unknown name. The text is the operation's name followed by what() of the exception, or by "unknown exception" for something not derived from std::exception. NoteFailure takes only a text, so the error kind stays the backend's choice. Building that text can itself run out of memory, so NoteException swallows a second exception: in that case the reason is lost, but the caller still gets its failure result.

Take ReadToEnd over three records with a row function that throws std::runtime_error("bad cell") on the second. Under the present lines the exception leaves through the backend and, where nothing catches it, reaches the caller, with nothing recorded by this function. With the new lines the row function is called twice, the third record is skipped, the result is false, and NoteFailure receives "ReadToEnd: bad cell". If the same exception comes from part 1, the result and the text are the same.

ReadField needs care with its output argument. Suppose out holds "old" and copying the field's text raises std::bad_alloc. Today the exception escapes and out still holds "old". The new version copies into a local string, text, and moves it into out after Contained has returned, so out becomes empty and the result is false. This also keeps the present order in which name is used before out is written, so a caller passing the same string for both still gets the right field. An unknown name still records "no field " plus the name and still empties out.

AppendRecords gets only the outer protection. Its function fills the cells of a record, and if it fails there is no valid record to pass on, so continuing with a wrapper that skips calls would store wrong rows. The exception has to stop the backend, and it does so by unwinding as it does today, only now it ends in false. Records from earlier statements of the same call may already be in the database, and the caller's transaction rolls them back as it does for any other refusal. What remains to be checked is that each backend can still be used after such an unwind. I also want to check that the progress function used by the list saving code does not throw in order to cancel, because that exception would now arrive as false.

When nothing throws, the results are unchanged. TableRowCount still gives -1 for a failed query or an empty value and otherwise parses in base 10. ReadFieldText still records nothing for an unknown name, and byId still goes to the backend as given. The added cost is one more function call and a relaxed atomic load per row, which is probably small beside reading the row's cells.

Tests should pin down the throwing cases for both reads: the result is false, the row function is not called again after a throw in part 0 of a small table, and LastError contains the exception's message. A throw of something other than std::exception, such as an int, belongs there too. One test should read a table whose ids span at least 100000 and throw when part is 1, though the split is optional and the test must accept a read in one part. For AppendRecords, a throwing cells function inside a transaction should give false, and Rollback should leave the table's row count as it was.

@@ -1,15 +1,95 @@
 // The record store: forwards every operation to the backend its database
 // location chose (store_backend.h), and builds the conveniences that need
-// no engine of their own.
+// no engine of their own. Where it builds text itself or runs a function of
+// the caller's, it also turns an exception into the operation's failure
+// result, since no operation of the store throws.
 #include "store/record_store.h"
 
 #include "store/server_location.h"
 #include "store/store_backend.h"
 #include "store/sqlite_handles.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace vornicle {
+
+namespace {
+
+// Records the exception being handled as the last failure; for use in a catch block only. Noting
+// it takes memory: when that fails too, the reason is lost, but the operation still returns.
+void NoteException(StoreBackend& backend, const char* operation) noexcept
+{
+    try {
+        std::string text = operation;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += ": ";
+            text += e.what();
+        } catch (...) {
+            text += ": unknown exception";
+        }
+        backend.NoteFailure(text);
+    } catch (...) {
+    }
+}
+
+// Runs body and gives its result; an exception is recorded and gives `failed` instead.
+template <typename Result, typename Body>
+Result Contained(StoreBackend& backend, const char* operation, Result failed, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        NoteException(backend, operation);
+        return failed;
+    }
+}
+
+// Stands between the backend and a caller's row function, which may run on two threads at once
+// (part 0 and part 1). The first exception is kept for the calling thread, and no row is given
+// after it; the backend, which cannot be told to stop, reads on to its normal end.
+class RowGuard {
+public:
+    explicit RowGuard(const RecordStore::RowSink& row) : row_(row) {}
+
+    RecordStore::RowSink Sink()
+    {
+        return [this](int part, std::span<const std::string_view> cells) { Give(part, cells); };
+    }
+
+    // Called once the backend has returned, with its result: a failure of its own stands, and
+    // after a read without one the kept exception is thrown again.
+    bool Finish(bool read) const
+    {
+        if (read && failure_)
+            std::rethrow_exception(failure_);
+        return read;
+    }
+
+private:
+    void Give(int part, std::span<const std::string_view> cells) noexcept
+    {
+        if (stopped_.load(std::memory_order_relaxed))
+            return;
+        try {
+            row_(part, cells);
+        } catch (...) {
+            // Only the thread that stops the reading writes failure_.
+            if (!stopped_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    const RecordStore::RowSink& row_;
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // Starts on the SQLite backend; Connect replaces it when a location needs the server engine.
 RecordStore::RecordStore() : backend_(MakeSqliteBackend()) {}
@@ -69,12 +149,14 @@
 
 int64_t RecordStore::TableRowCount(const std::string& table)
 {
-    std::string value;
-    // The table name is quoted as an identifier. A failed query or an empty value gives -1;
-    // otherwise the text is parsed in base 10, where text with no leading digits gives 0.
-    if (!QueryValue("SELECT count(*) FROM " + store_detail::QuoteIdentifier(table), {}, value) || value.empty())
-        return -1;
-    return std::strtoll(value.c_str(), nullptr, 10);
+    // The table name is quoted as an identifier. A failed query, an empty value or an exception
+    // gives -1; otherwise the text is parsed in base 10, where text with no leading digits gives 0.
+    return Contained(*backend_, "TableRowCount", int64_t{-1}, [&]() -> int64_t {
+        std::string value;
+        if (!QueryValue("SELECT count(*) FROM " + store_detail::QuoteIdentifier(table), {}, value) || value.empty())
+            return -1;
+        return std::strtoll(value.c_str(), nullptr, 10);
+    });
 }
 
 bool RecordStore::Connected() const { return backend_->Connected(); }
@@ -108,33 +190,40 @@
 bool RecordStore::AppendRecords(int64_t count, int firstOrdinal,
                                 const std::function<void(int64_t, std::vector<std::string_view>&)>& cells)
 {
-    return backend_->AppendRecords(count, firstOrdinal, cells);
+    // An exception from cells has to stop the backend, as there is no record to add in its place;
+    // records of earlier statements stay for the caller's transaction to roll back.
+    return Contained(*backend_, "AppendRecords", false,
+                     [&] { return backend_->AppendRecords(count, firstOrdinal, cells); });
 }
 
 bool RecordStore::ReadField(const std::string& name, std::string& out)
 {
-    std::string_view view;
-    const int column = FieldIndex(name);
-    bool ok;
-    // An unknown field is recorded with the backend as a failure, so LastError reports it like any
-    // backend error.
-    if (column < 0) {
-        backend_->NoteFailure("no field " + name);
-        ok = false;
-    } else {
-        ok = backend_->ReadFieldAt(column, view);
-    }
-    // out is overwritten on every path; after an unknown field it becomes empty and never keeps an
-    // earlier value.
-    out = std::string(view);
+    std::string text;
+    const bool ok = Contained(*backend_, "ReadField", false, [&] {
+        std::string_view view;
+        const int column = FieldIndex(name);
+        bool read = false;
+        // An unknown field is recorded with the backend as a failure, so LastError reports it like
+        // any backend error.
+        if (column < 0)
+            backend_->NoteFailure("no field " + name);
+        else
+            read = backend_->ReadFieldAt(column, view);
+        text = view;
+        return read;
+    });
+    // out is overwritten on every path; after an unknown field or an exception it becomes empty and
+    // never keeps an earlier value.
+    out = std::move(text);
     return ok;
 }
 
 std::string RecordStore::ReadFieldText(const std::string& name)
 {
     // Unlike ReadField, this records no failure for an unknown name; the index, possibly negative,
-    // goes to the backend as it is.
-    return std::string(ReadFieldView(FieldIndex(name)));
+    // goes to the backend as it is. An exception is recorded and gives the empty text.
+    return Contained(*backend_, "ReadFieldText", std::string(),
+                     [&] { return std::string(ReadFieldView(FieldIndex(name))); });
 }
 
 int RecordStore::FieldIndex(std::string_view name) const { return backend_->FieldIndex(name); }
@@ -158,13 +247,17 @@
 bool RecordStore::ReadToEnd(std::span<const int> columns,
                             const std::function<void(int part, std::span<const std::string_view> cells)>& row)
 {
-    return backend_->ReadToEnd(columns, row);
+    RowGuard guard(row);
+    return Contained(*backend_, "ReadToEnd", false,
+                     [&] { return guard.Finish(backend_->ReadToEnd(columns, guard.Sink())); });
 }
 
 bool RecordStore::ReadTableFields(const std::string& table, std::span<const char* const> fields, const RowSink& row,
                                   bool byId)
 {
-    return backend_->ReadTableFields(table, fields, row, byId);
+    RowGuard guard(row);
+    return Contained(*backend_, "ReadTableFields", false,
+                     [&] { return guard.Finish(backend_->ReadTableFields(table, fields, guard.Sink(), byId)); });
 }
 
 void RecordStore::EndReads() { backend_->EndReads(); }
